Asynchronous file writes depend on the system granting a new thread for each one. When it refuses, because the process has hit its thread limit for example, writeFileAsync throws std::system_error into the caller, and the bytes it was given are lost without a line in the log. A screenshot is not worth stopping the program for, and a busy system is no reason to lose it. In that case the write should still be carried out before writeFileAsync returns, with a log line saying so. This should hold for ready bytes and for bytes made on demand.

Both forms of writeFileAsync build a std::thread directly in the argument list of startWorker. The std::thread constructor throws std::system_error when the system cannot start a thread, and here that happens before the body of startWorker is entered. Nothing around the call catches the exception, so it leaves writeFileAsync and reaches whoever asked for the write. The screenshot code assigns the returned handle to lastWrite_ as an ordinary statement, so such a failure would probably surface in the middle of a frame.

The loss of the data is the worse half. The path and the bytes, or the produce function, are moved into the lambda, and the lambda is handed to the std::thread constructor. When that constructor throws, the lambda is destroyed together with everything it captured. Catching the exception at the call site would therefore be too late, because nothing would be left to write. The work has to be owned by something that outlives a failed attempt to start a thread.

I therefore let startWorker take the job as a std::function and create the thread itself. It puts the job in a shared_ptr, and the thread only receives a copy of that pointer. If the thread starts, the worker holds the job after startWorker returns, and the bytes go away with the worker. If it does not start, startWorker still has the job and can call it. Passing the std::function itself to std::thread while keeping one for the fallback would be shorter, but it would copy the whole byte vector on each write, which is a poor price for a rare failure.

I considered retrying after a pause, or queueing the job until a worker ends. A pause blocks the caller with no promise of success, and a queue needs something to drain it, which joinFileWriters would then have to know about. Running the job on the calling thread is simpler and has a precedent in this code: the OI_NO_THREADS branch already calls writeInOrder directly and sets ended before it returns the handle. The cost is that the caller waits for the write, and for the encoding too in the produce form. I accept that because it only happens when no thread can be started.

The lock needs care. startWorker holds w.mutex while it touches w.threads, and the fallback must not run under it. A produce function could itself call writeFileAsync, which would lock the same non-recursive mutex again on the same thread, and a slow write would hold up anyone else who needs the list. So the lock becomes a std::unique_lock that is released before the job runs on the caller. Ended workers are now joined before the new thread is created rather than after, which gives back their resources just before I ask for more.

Take a call with the path "shots/a.png" and four bytes while the system refuses threads. Under the present lines the caller gets a std::system_error, no handle is returned, and the four bytes are gone. Under the new lines the log gets "file writer: cannot start a worker, writing without one: " followed by the library's error text, writeInOrder is called with the four bytes on the calling thread, and the returned handle already reads as finished. When a thread does start, the same call goes through a worker as it does today and adds no log line.

The ticket is still taken while the lambda is built, before any attempt to start a thread, so a write that falls back keeps the place it was given when it was asked for. The produce form keeps its test for empty bytes inside the job, so an empty result writes nothing on either route. One difference remains in the fallback: an exception thrown by produce reaches the caller, whereas on a worker it would end the program.

A test should force the refusal, probably by lowering the thread limit in a child process, since a user with high privileges may not be bound by it. It should check for both forms that writeFileAsync does not throw, that finished() is true on return, that the file holds the expected bytes and that the log line is present. A produce function that asks for another write is worth including, because it would hang if the lock were still held.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/log.h"
@@ -122,17 +123,31 @@
     return true;
 }
 
-// Keeps the worker to be joined.
-[[maybe_unused]] void startWorker(std::thread worker, const std::shared_ptr<std::atomic<bool>>& ended) {
+// Runs the job on a worker thread and keeps the worker to be joined. When the system
+// will not start another thread, the job runs here before this returns: the caller
+// waits for the write instead of losing it. The job itself sets `ended`.
+[[maybe_unused]] void startWorker(std::function<void()> job, const std::shared_ptr<std::atomic<bool>>& ended) {
+    // Shared with the thread, so that one that fails to start does not take the
+    // bytes with it, and so that they are not copied.
+    const auto shared = std::make_shared<const std::function<void()>>(std::move(job));
     Workers& w = workers();
-    std::lock_guard<std::mutex> lock(w.mutex);
+    std::unique_lock<std::mutex> lock(w.mutex);
     // Workers that have ended are joined here, so a long session keeps no pile of them.
     std::erase_if(w.threads, [](Worker& t) {
         if (!t.ended->load()) return false;
         t.thread.join();
         return true;
     });
-    w.threads.push_back({std::move(worker), ended});
+    try {
+        std::thread worker([shared] { (*shared)(); });
+        w.threads.push_back({std::move(worker), ended});
+        return;
+    } catch (const std::system_error& e) {
+        log(std::string("file writer: cannot start a worker, writing without one: ") + e.what());
+    }
+    // The job may be slow and may itself ask for a write, so the lock is let go first.
+    lock.unlock();
+    (*shared)();
 }
 
 }  // namespace
@@ -152,11 +167,12 @@
     writeInOrder(takeTicket(), path, bytes.data(), bytes.size());
     ended->store(true);
 #else
-    startWorker(std::thread([ticket = takeTicket(), path = std::move(path), bytes = std::move(bytes), ended] {
-                    writeInOrder(ticket, path, bytes.data(), bytes.size());
-                    ended->store(true);
-                }),
-                ended);
+    startWorker(
+        [ticket = takeTicket(), path = std::move(path), bytes = std::move(bytes), ended] {
+            writeInOrder(ticket, path, bytes.data(), bytes.size());
+            ended->store(true);
+        },
+        ended);
 #endif
     return FileWrite(ended);
 }
@@ -169,11 +185,11 @@
     ended->store(true);
 #else
     startWorker(
-        std::thread([ticket = takeTicket(), path = std::move(path), produce = std::move(produce), ended] {
+        [ticket = takeTicket(), path = std::move(path), produce = std::move(produce), ended] {
             const std::vector<uint8_t> bytes = produce();
             if (!bytes.empty()) writeInOrder(ticket, path, bytes.data(), bytes.size());
             ended->store(true);
-        }),
+        },
         ended);
 #endif
     return FileWrite(ended);
